Several level-outcome tests spell out the same steps by hand. Four of them time the first outcome from a ball or bomb event with the same start time, wait and two comparisons. Two repeat the check that losing another ball after a lost level stays silent, and two repeat the lookup of the level's single bomb. The copies bury what differs between the tests, namely the outcome and its delay, and they can drift apart. State each of these steps once, so that those tests show only their own values. Keep what they verify as strict as it is now.

The tests that time an outcome share one pattern. Each stores `level->now()` in a local, checks some flags or panels, runs frames until `outcomes()` is no longer empty, compares `firstOutcome()->call` with a name, and compares the elapsed time with a delay inside `kSlack`. Only the call name and the delay carry meaning: 1.5 seconds for the basket win and for the grey ball, 2.5 after the bomb's blast, and 2.0 for the ball that goes out of bounds. The rest is machinery that a reader has to compare line by line to see that it is the same.

Two more sequences are copied. The grey-ball test and the out-of-bounds test both end by pulling pin 2 from code, waiting for ball "1" to go, checking that `Is_LevelFailed` is not scheduled, running on, and expecting exactly one outcome. Only the first copy explains why the pin is not tapped: the failed popup covers the level by then. The two bomb tests also both fetch the `BombController` list, assert that it has one entry, and wrap that entry in an `engine::Ref`.

I put three helpers in the fixture next to `Pull`, which already sets the style: it takes the level, looks up a pin, asserts that the pin exists and reports its id. The file-level alternative would be free functions, but `Pull` shows that steps containing checks belong in the fixture here. I also prefer three small helpers to one that plays a whole losing scenario, because the checks between the event and the outcome differ from test to test and should stay readable where they are.

`ExpectFirstOutcome` takes the call name and the delay, and reads the start time itself. That is correct because in all four tests no frame runs between the stored time and the wait: the lines in between only read flags, handles and panels. Game time therefore stands still, and `level.now()` inside the helper returns the value that `entered`, `blast` or `caught` holds today. Passing the start time as an argument would also work, but it would keep a local in each test whose only use is that argument. The helper's comment says that the delay counts from now, which is the one thing a caller has to know.

The grey ball makes a good example. Suppose `balls["0"]` goes at game time 4.0 and the failure runs at 5.5. Today `entered` is 4.0, the wait ends once the outcome exists, the name matches `Is_LevelFailed`, and the difference of 1.5 is compared with 1.5. With the helper, the start is 4.0, the delay argument is `1.5f`, and the same comparison sees the same 1.5. If the failure ran at 6.0 instead, the difference would be 2.0 and both forms would reject it, assuming that `kSlack` is well below half a second, as its use as a frame tolerance suggests.

The waiting limits need a decision. Today they are 3 seconds for the delays of 1.5 and 2.0, and 4 seconds for the delay of 2.5. I derive the limit from the delay as `delay + 1`, which gives 2.5, 3 and 3.5 seconds. This cannot fail a run that passes now, because a passing outcome already has to lie within `kSlack` of the delay, far inside the extra second. It cannot accept more either, because the time comparison is unchanged. An outcome that comes much too late may now be reported as a timeout rather than as a wrong time, but it fails either way.

`ExpectNextLossIsSilent` takes the pin id, the ball's handle and the number of seconds to run on. I keep that last value as an argument because the two tests differ: the grey-ball test runs 2.0 seconds and the out-of-bounds test 2.5, each half a second more than its own failure delay. A single shared value would hide that relation. The comment about the popup moves into the helper, so it now explains the pull from code for both tests.

The handle is passed by const reference. `GemHandle::alive()` is const, and `balls["1"]` refers to an entry of a map that lives until the test ends, so the handle stays valid while the frames run, even after the ball itself is destroyed. The helper also asserts that the pin exists before it calls `Move_Stick_On_Drag`. The present lines dereference `level->Pin(2)` directly, and `Pin` returns a null pointer when no live pin has that id, so a broken fixture would now give a readable failure instead of a crash.

The bomb lookup returns a value, so it cannot use an `ASSERT_` macro, which needs a function that returns void. `OnlyBomb` therefore records the count with `EXPECT_EQ` and returns an empty `Ref` unless there is exactly one bomb. Each bomb test then asserts `bomb.alive()` before it reads `_isScaling`. With two bombs, the present test stops at `ASSERT_EQ`; the new one reports the wrong count and stops at the assertion on the next line. With one bomb, the handle refers to the same object as before.

A fatal failure inside the two void helpers ends the helper but not the test. `Pull` already behaves this way, and it is harmless here. The lines that follow `ExpectFirstOutcome` never dereference `firstOutcome()`; they read the progress text and the ball count, or go on to the silent-loss check. A missing outcome is still a failed test, perhaps with a second message after the first.

Failures will now point to a line in the fixture instead of a line in the test. I accept that, because no test calls the same one of these three helpers twice, so the test name together with the helper line identifies the place. Printing the expected call name when the wait times out makes that message clear without a scoped trace.

There is no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that each keeps its own values: `Is_Level_Complete` at 1.5 for the basket win, and `Is_LevelFailed` at 1.5, 2.5 and 2.0 for the grey ball, the blast and the ball out of bounds. The bomb on spikes keeps its expectation that no outcome follows, so it uses only the lookup.

@@ -57,6 +57,31 @@
     level.Tap(*pin);
     EXPECT_TRUE(pin->_isStickMove) << "pin " << id;
   }
+  // The level's only bomb; an empty handle when there is not exactly one.
+  engine::Ref<game::BombController> OnlyBomb(PlayLevel& level) {
+    auto bombs = level.world().FindObjectsOfType<game::BombController>();
+    EXPECT_EQ(bombs.size(), 1u);
+    return bombs.size() == 1 ? bombs[0] : nullptr;
+  }
+  // The level's first outcome is `call`, and it runs `delay` seconds from now.
+  void ExpectFirstOutcome(PlayLevel& level, const std::string& call, float delay) {
+    const double start = level.now();
+    ASSERT_TRUE(level.RunUntil([&] { return !level.outcomes().empty(); }, delay + 1)) << call;
+    EXPECT_EQ(level.firstOutcome()->call, call);
+    EXPECT_NEAR(level.firstOutcome()->time - start, delay, kSlack);
+  }
+  // Pin `id` lets `ball` go once the level is lost: that schedules no second
+  // failure, and none runs in the next `seconds`.
+  void ExpectNextLossIsSilent(PlayLevel& level, int id, const GemHandle& ball, float seconds) {
+    auto* pin = level.Pin(id);
+    ASSERT_NE(pin, nullptr) << "pin " << id;
+    // The failed popup covers the level now; the pin is pulled from code.
+    pin->Move_Stick_On_Drag();
+    ASSERT_TRUE(level.RunUntil([&] { return !ball.alive(); }, 3));
+    EXPECT_FALSE(level.gm().IsInvoking("Is_LevelFailed"));
+    level.Run(seconds);
+    EXPECT_EQ(level.outcomes().size(), 1u);
+  }
 
   ServicesScope services;
   FixtureAssets assets;
@@ -70,12 +95,9 @@
   }
   Pull(*level, 3);
   ASSERT_TRUE(level->RunUntil([&] { return AllEntered(*level); }, 3));
-  const double entered = level->now();
   EXPECT_TRUE(game::GamePlayScreen::IsLevelComplete);
   EXPECT_TRUE(level->gm().worldNoClickPanel->activeSelf());
-  ASSERT_TRUE(level->RunUntil([&] { return !level->outcomes().empty(); }, 3));
-  EXPECT_EQ(level->firstOutcome()->call, "Is_Level_Complete");
-  EXPECT_NEAR(level->firstOutcome()->time - entered, 1.5, kSlack);
+  ExpectFirstOutcome(*level, "Is_Level_Complete", 1.5f);
   EXPECT_EQ(level->screen()->levelProgressText->text, "100%");
   EXPECT_EQ(level->Balls().size(), 3u);  // the basket holds them
 }
@@ -124,23 +146,14 @@
 
   Pull(*level, 1);
   ASSERT_TRUE(level->RunUntil([&] { return !balls["0"].alive(); }, 3));
-  const double entered = level->now();
   EXPECT_FALSE(balls["0"].IsEnter());
   // Every grey ball is marked failed; the coloured one is not.
   EXPECT_TRUE(balls["1"].IsFailed());
   EXPECT_FALSE(balls["2"].IsFailed());
   EXPECT_FALSE(game::GamePlayScreen::IsLevelComplete);
   EXPECT_TRUE(level->gm().worldNoClickPanel->activeSelf());
-  ASSERT_TRUE(level->RunUntil([&] { return !level->outcomes().empty(); }, 3));
-  EXPECT_EQ(level->firstOutcome()->call, "Is_LevelFailed");
-  EXPECT_NEAR(level->firstOutcome()->time - entered, 1.5, kSlack);
-
-  // The failed popup covers the level now; the pin is pulled from code.
-  level->Pin(2)->Move_Stick_On_Drag();
-  ASSERT_TRUE(level->RunUntil([&] { return !balls["1"].alive(); }, 3));
-  EXPECT_FALSE(level->gm().IsInvoking("Is_LevelFailed"));
-  level->Run(2.0f);
-  EXPECT_EQ(level->outcomes().size(), 1u);
+  ExpectFirstOutcome(*level, "Is_LevelFailed", 1.5f);
+  ExpectNextLossIsSilent(*level, 2, balls["1"], 2.0f);
 }
 
 TEST_F(LevelOutcome, GreyBallTouchingAColouredOneTakesItsOwnColourAndCanWin) {
@@ -165,9 +178,8 @@
 
 TEST_F(LevelOutcome, BombSetOffByABallLosesTwoAndAHalfSecondsAfterTheBlast) {
   auto level = Open(FixtureJson("bomb_ball"));
-  auto bombs = level->world().FindObjectsOfType<game::BombController>();
-  ASSERT_EQ(bombs.size(), 1u);
-  engine::Ref<game::BombController> bomb(bombs[0]);
+  auto bomb = OnlyBomb(*level);
+  ASSERT_TRUE(bomb.alive());
   EXPECT_FALSE(bomb->_isScaling);  // resting on its shelf sets nothing off
 
   Pull(*level, 1);
@@ -175,18 +187,14 @@
   EXPECT_TRUE(bomb->_isCollideBall);
   EXPECT_FALSE(bomb->_closeBall.empty());
   ASSERT_TRUE(level->RunUntil([&] { return !bomb.alive(); }, 2));
-  const double blast = level->now();
   EXPECT_TRUE(level->gm().noClickPanel->activeSelf());
-  ASSERT_TRUE(level->RunUntil([&] { return !level->outcomes().empty(); }, 4));
-  EXPECT_EQ(level->firstOutcome()->call, "Is_LevelFailed");
-  EXPECT_NEAR(level->firstOutcome()->time - blast, 2.5, kSlack);
+  ExpectFirstOutcome(*level, "Is_LevelFailed", 2.5f);
 }
 
 TEST_F(LevelOutcome, BombFallingOntoSpikesBlastsWithoutLosing) {
   auto level = Open(FixtureJson("bomb_spikes"));
-  auto bombs = level->world().FindObjectsOfType<game::BombController>();
-  ASSERT_EQ(bombs.size(), 1u);
-  engine::Ref<game::BombController> bomb(bombs[0]);
+  auto bomb = OnlyBomb(*level);
+  ASSERT_TRUE(bomb.alive());
   Pull(*level, 1);
   ASSERT_TRUE(level->RunUntil([&] { return bomb->_isScaling; }, 2));
   EXPECT_FALSE(bomb->_isCollideBall);
@@ -246,17 +254,9 @@
   auto balls = ByName(*level);
   Pull(*level, 1);
   ASSERT_TRUE(level->RunUntil([&] { return !balls["0"].alive(); }, 3));
-  const double caught = level->now();
   EXPECT_TRUE(game::GamePlayScreen::IsOutOfBasket);
-  ASSERT_TRUE(level->RunUntil([&] { return !level->outcomes().empty(); }, 3));
-  EXPECT_EQ(level->firstOutcome()->call, "Is_LevelFailed");
-  EXPECT_NEAR(level->firstOutcome()->time - caught, 2.0, kSlack);
-
-  level->Pin(2)->Move_Stick_On_Drag();
-  ASSERT_TRUE(level->RunUntil([&] { return !balls["1"].alive(); }, 3));
-  EXPECT_FALSE(level->gm().IsInvoking("Is_LevelFailed"));
-  level->Run(2.5f);
-  EXPECT_EQ(level->outcomes().size(), 1u);
+  ExpectFirstOutcome(*level, "Is_LevelFailed", 2.0f);
+  ExpectNextLossIsSilent(*level, 2, balls["1"], 2.5f);
 }
 
 TEST_F(LevelOutcome, ChallengeWithItsLastMoveSpentAndABallAtRestIsLost) {
